The fuzz target for partial download records only writes records the hub may keep. It should also cover records written with an empty validator, a weak entity tag, or a size below 0 or above 2^53. Each must be refused when read, because a resume relies on both values.

Today the function builds one record from the input and requires it to read back equal. Its validator is always a date from `imfFixdate` or a quoted strong tag, and its `expectedSize` is a product of non-negative numbers. The values it writes are therefore ones the reader should accept, and no written record tests a refusal. The fuzzer could still reach a refusal through raw bytes, but it would first have to assemble an otherwise complete record, which is probably rare. `readPartialRecord` is documented to return null for a validator that `isResumeValidator` refuses and for a size below 0 or above 2^53, so the expectation is already settled.

I reuse the record that has just passed the round trip and spoil one member at a time. Everything else in it is then known to be readable, so a null result can be put down to the spoiled member. Building separate bad records, or hand-written JSON, would lose that link and would tie the target to the stored member names. The validator has to be restored before the size cases, otherwise the weak tag would hide a missing size check.

An empty validator is worth covering because `resumeValidator` returns one when a file cannot be resumed safely. Prefixing `W/` makes a strong tag weak, and it also turns a date into something that is neither a tag nor a date, so one case serves both branches. The upper size starts at 2^53 + 2, because 2^53 + 1 has no double of its own and could round down to the allowed limit if the number passes through a double.

For an empty input, the present lines only round-trip the validator `""` with size 0. The new lines also expect null for an empty validator, for `W/""`, for size -1 and for size 9007199254740994. For the single byte 0x01, the present lines round-trip `Wed, 08 Apr 1970 00:00:00 GMT` with size 1000003, and the new size cases are -1000004 and 9007199255740997. The opening comment should state the new rule too.

@@ -3,7 +3,8 @@
 // hold a validator of the grammar (a strong entity tag or an IMF-fixdate, as range_rules.h reads
 // them) that cannot break a request header, and a size from 0 to 2^53; written again it reads
 // back the same. A record written from any values (the input cut at its NUL bytes) reads back as
-// those values.
+// those values; the same record with no validator, a weak one, or a size outside 0 to 2^53 is
+// refused.
 
 #include "fuzz_support.h"
 #include "range_rules.h"
@@ -56,6 +57,22 @@
     record.expectedSize = qint64(bytes.size()) * 1000003 * sizeAt;
     check(resume::readPartialRecord(resume::writePartialRecord(record)) == record, "a record written from values reads back as them",
           shown(bytes));
+
+    // The same record with one member spoiled at a time, so that member alone is the reason to refuse it.
+    const auto refused = [](const resume::PartialRecord &written) {
+        return !resume::readPartialRecord(resume::writePartialRecord(written)).has_value();
+    };
+    resume::PartialRecord spoiled = record;
+    spoiled.validator.clear();
+    check(refused(spoiled), "a record without a validator is refused", shown(bytes));
+    spoiled.validator = "W/" + record.validator;
+    check(refused(spoiled), "a record with a weak validator is refused", shown(bytes));
+    spoiled.validator = record.validator;
+    spoiled.expectedSize = -1 - record.expectedSize;
+    check(refused(spoiled), "a record with a size below 0 is refused", shown(bytes));
+    // From 2^53 + 2: 2^53 + 1 has no double of its own and may be read as 2^53.
+    spoiled.expectedSize = (qint64(1) << 53) + 2 + record.expectedSize;
+    check(refused(spoiled), "a record with a size above 2^53 is refused", shown(bytes));
 }
 
 }  // namespace
